The repeat checks in the schedule controller tests stay within summer time, where a day is always 24 hours. Cover daily and weekly fixed events across Rome's spring clock change, so that a repeat drifting off its local hour is caught before it airs late.

The shared instant of these tests is tenOClock, 10:00 in Rome and 08:00 UTC on 10 May 2024, well inside summer time. The check that closes the arming test expects the daily mark at tenOClock - 86400. That value is correct, but it is also what a plain 24-hour step would give. The expectation therefore cannot distinguish a controller that reads the injected calendar from one that adds fixed seconds.

ScheduleClock promises that a repetition resolves its time of day afresh on each date, and the spring change is where the two behaviours part. I take Saturday 30 March 2024 at 10:00 winter time, which is 1711789200. The next 10:00 in Rome is on Sunday in summer time, at 1711872000, only 23 hours later. A 24-hour step would give 1711875600, which is 11:00 local. With the present 10 May instant, both methods agree on 1715241600 for the previous day.

I prefer to go through ScheduleController rather than call ScheduleClock directly, because what matters here is that the controller passes its calendar on, both when it looks for the next start and when it marks the past. One schedule with a weekly and a daily event serves both. After Saturday's start the daily event comes first, on Sunday. From Friday 10:00 both events are due on the following Saturday, and nextFixed settles equal instants in favour of the one higher in the list. Putting the weekly event first therefore lets the same query pin its date too, six 24-hour days after Sunday's start.

Arming exactly at Sunday's start covers the marking side. The latest occurrence includes the instant itself, so the daily event must be marked with Sunday's start, while the weekly one keeps Saturday's. A controller stepping by 24 hours would still mark Saturday for the daily event. The wall time can be set directly, so no timer has to fire, and the new case needs nothing from the program beyond what it already offers.

@@ -21,6 +21,8 @@
 
 // 2024-05-10 10:00:00 in Rome (08:00 UTC).
 constexpr double tenOClock = 1715328000.0;
+// 2024-03-30 10:00:00 in Rome (09:00 UTC), the Saturday before summer time begins.
+constexpr double lastWinterTen = 1711789200.0;
 
 // Random ids keep every event distinct, and the repeat rule defaults to a one-off.
 ScheduleEvent makeEvent(ScheduleEvent::Start start, double date, ScheduleEvent::Repeat repeats = ScheduleEvent::Repeat::none)
@@ -127,6 +129,27 @@
     controller->setArmed(true);
     EXPECT_EQ(controller->handled().count(oneOff.id), 0u);
     EXPECT_EQ(controller->handled().at(daily.id), tenOClock - 86400);
+}
+
+TEST_F(ScheduleControllerTest, RepeatsKeepTheirLocalTimeAcrossTheClockChange)
+{
+    auto controller = make();
+    const auto weekly = makeEvent(ScheduleEvent::Start::fixed, lastWinterTen, ScheduleEvent::Repeat::weekly);
+    const auto daily = makeEvent(ScheduleEvent::Start::fixed, lastWinterTen, ScheduleEvent::Repeat::daily);
+    controller->load({weekly, daily}, false);
+
+    // The night in between is an hour short, so Sunday's 10:00 comes 23 hours after Saturday's.
+    const double sundayTen = lastWinterTen + 23 * 3600;
+    EXPECT_EQ(controller->nextFixed(lastWinterTen)->event.id, daily.id);
+    EXPECT_EQ(controller->nextFixed(lastWinterTen)->date, sundayTen);
+    // From Friday on, both are due next Saturday at 10:00, and weekly is higher in the list.
+    EXPECT_EQ(controller->nextFixed(sundayTen + 86400 * 5)->event.id, weekly.id);
+    EXPECT_EQ(controller->nextFixed(sundayTen + 86400 * 5)->date, sundayTen + 86400 * 6);
+
+    clock.setWallNow(sundayTen);
+    controller->setArmed(true);
+    EXPECT_EQ(controller->handled().at(daily.id), sundayTen);
+    EXPECT_EQ(controller->handled().at(weekly.id), lastWinterTen);
 }
 
 TEST_F(ScheduleControllerTest, LoadDisarmsAndForgets)
